A tables file that a teacher has re-saved in a text editor, gaining a byte order mark or CRLF line endings, is refused without that cause being named. The refusal should say the file was re-saved, so the teacher knows to copy the exported file again.

`checkVersionLine` splits the first line at spaces and wants exactly two words, the first equal to `Magic`. A UTF-8 byte order mark is three bytes glued to the front of the first word, so that comparison fails and the teacher reads that this is not a tables file at all and should be made with the export function. That is misleading: the file was exported properly and then saved again by an editor. CRLF endings leave a carriage return on the second word, because `Reader::line` cuts only at the newline. Whatever `toInt` makes of that word, nothing in this function names the line endings as the cause.

I want to recognise both traces here, since the first line already carries them. I could strip the mark and the carriage returns and read on, but the sizes and digests describe the exact bytes that were written, so a converted table would probably fail its check later anyway. Accepting some re-saved files and not others would also be hard to explain. Refusing through `damaged` fits better, because its advice to copy the exported file again is the right remedy.

The mark is skipped before the split, so the existing two-word test still decides whether this is a tables file. A text file with a mark but some other first word keeps the present refusal, and so does a file with no complete first line. The new check stands before the version is parsed. A re-saved file of a newer version is therefore reported as re-saved first, which is sensible because its version word cannot be trusted to be clean.

For example, a first line of EF BB BF followed by `vaporica-tables 1` gives the "not a tables file" message today, and will give the damaged message saying that a text editor or the like re-saved it. With `vaporica-tables 1` followed by a carriage return, `words[1]` is not a clean `1` and goes straight to `toInt` today; it will get the same re-saved message. A test should pin down both inputs, a marked file with a foreign first word, and an untouched export that still unpacks.

@@ -30,6 +30,9 @@
 // written by a newer program.
 constexpr int Version = 1;
 const QByteArray EndLine = "end";
+// What some text editors put before the first character when they save UTF-8; the writer never
+// does.
+const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
 
 // Lowercase hex SHA-256, 64 characters: the form the writer puts in each header and the reader
 // compares byte for byte with the header's third word.
@@ -101,11 +104,19 @@
     const std::optional<QByteArray> first = reader.line();
     // A file with no complete first line gives no words, and so gets the "not a tables file"
     // refusal rather than a damaged one.
-    const QList<QByteArray> words = first ? first->split(' ') : QList<QByteArray>();
+    // The mark is left out of the first word, so that a marked tables file is still known as one.
+    const bool marked = first && first->startsWith(ByteOrderMark);
+    const qsizetype start = marked ? ByteOrderMark.size() : 0;
+    const QList<QByteArray> words = first ? first->mid(start).split(' ') : QList<QByteArray>();
     if (words.size() != 2 || words[0] != Magic)
         refuse(file, QStringLiteral("ヴァポリカの表のファイルではありません。「問題の編集」の「書"
                                     "き出す」で作ったファイル（%1）を指定してください")
                          .arg(TablesFileSuffix));
+    // The writer ends its lines with '\n' alone, so a mark or a '\r' here means that the file was
+    // saved again as text. It is refused, not repaired: the sizes and digests are of the bytes as
+    // they were written.
+    if (marked || words[1].endsWith('\r'))
+        damaged(file, QStringLiteral("テキストエディターなどで保存し直されています"));
     bool number = false;
     const int version = words[1].toInt(&number);
     // "vaporica-tables x" or "vaporica-tables 0" is a tables file whose version is unreadable;
